The history chart benchmark only measures a 7-day window, so nothing tells us what a 24-hour chart costs when a full week is stored behind it. If a short window paid for rows outside its range, we would not notice. Please measure the day range as well, both at the density the store writes and with one row per second, and report how many stored rows each range spans so that times can be compared. The week benchmarks keep their names and counters. Measuring another range should not mean writing the same week of history again.

Today `chartWindow` takes only `secondRows`, and the ask inside its loop is fixed to `TimeRange::week` with 300 points. Both registered benchmarks therefore read every "cpu" row that was stored: the window and the history are the same seven days. That is the worst case for averaging, but it cannot show whether a read is limited to its range. A query that scanned every row of a metric and a query that started at the right place would look alike here.

The day is the range to add. `TimeSeries` keeps 3600 samples by default, which at one per second is an hour, so the shorter ranges are probably drawn from memory, while the day and the week have to come from the database. A day out of a stored week is also the more telling case, because six sevenths of the metric's rows lie outside the window. I leave the hour out, as it would mostly measure a path that the charts probably do not take.

The range becomes a parameter of `chartWindow`, next to the density. The library's own argument mechanism would also work, but it appends the argument to the benchmark's name, and an enumerator shown as a bare number is hard to read. It would also rename the two week benchmarks, and results compared by name would no longer match. Small named functions, as the existing two are, keep `BM_ChartWindowWeekAsStored` and `BM_ChartWindowWeekSecondRows` as they stand and give the day two names of the same pattern.

The setup needs attention before there are twice as many benchmarks. `chartWindow` calls `buildWeek` at its top, and the benchmark library calls such a function several times per benchmark while it looks for a suitable iteration count. Each of those calls writes the whole week again, outside the timed loop but not outside the developer's waiting time. Adding the day on top of that would double the waiting for data that is identical at each density.

So I write the week once per density and keep it for the life of the process. `StoredWeek` owns a temporary folder and the path that `buildWeek` returns, and `storedWeek` holds one static instance for each density. Two separate function-local statics matter here: a run filtered to the as-stored benchmarks never builds the dense week. `dir` is declared before `path`, so the folder exists when the constructor's initialiser asks it for a file path. The folders go when the statics are destroyed at exit.

I do not open that shared file directly. `HistoryStore` opens its file for writing, prunes it according to the retention setting, and places the companion stores it is not given beside the history. If one store after another worked on the same file, a later measurement could depend on what an earlier one left there. Copying the file into the run's own `QTemporaryDir` gives every call the history as it was built, and the folder layout remains what it is today. A copied database is something the opening code expects: `DatabaseFiles` says it gives a copy a fresh identity. The checkpoint at the end of `buildWeek`, and the connection closing when that function returns, should leave everything in the main file, so copying that one file is enough.

The copy can fail, for instance when the temporary disk is full. `QFile::copy` answers false then, and going on would let the store create an empty database at that path, whose reads would be very fast and meaningless. In that case I call `SkipWithError` and return before the store is constructed, so the benchmark reports an error rather than a number.

For comparison I add a `rows_in_range` counter: the seconds of the range from `span`, divided by 1 or 10 depending on the density. Take the day as stored. At present there is no way to ask for it; with the new lines it reads with `TimeRange::day`, and the counter is 86400 / 10 = 8640. The week as stored asks exactly what it asks today and now also reports 604800 / 10 = 60480. With second rows the two figures are 86400 and 604800. If the day's time is near the week's although it spans a seventh of the rows, the read is doing work outside its window. The count follows from the range and the spacing and is not taken from the database, so it is nominal: a window aligned to whole chart buckets may differ from it by a few rows.

The existing counters keep their meaning. `points` is still the size of the last answer, and `db_MB_per_day` still divides the file's size by 7, because the stored history is seven days long whichever range is read. It should therefore agree between the day and week benchmarks of one density, which is a cheap check that both read the same data. Dividing it by the range would be wrong.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names should appear, `points` should be above zero and at most about 300 for each, and `rows_in_range` should show the four values above. One limit stays as it is today: the store opens its files on its own queue, so the first load of each call probably waits for that open. Its share is larger for the quicker day read, though further iterations spread it out. I leave that alone so that the week's figures stay comparable with earlier ones.

@@ -1,5 +1,5 @@
-// A 7-day chart window over 7 days of stored history, averaged to 300 points,
-// and the size of that history on disk.
+// Chart windows of a day and of a week over 7 days of stored history, averaged
+// to 300 points, and the size of that history on disk.
 #include "History/DatabaseFiles.h"
 #include "History/HistoryWriter.h"
 #include "History/SampleTable.h"
@@ -9,6 +9,7 @@
 #include "support/LoadedAfresh.h"
 #include "fakes/FakeClock.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -58,10 +59,39 @@
     return path;
 }
 
-void chartWindow(benchmark::State &state, bool secondRows)
+// A built week in a folder of its own, which goes when the program ends.
+struct StoredWeek
+{
+    explicit StoredWeek(bool secondRows)
+        : path(buildWeek(dir.filePath(QStringLiteral("history.sqlite")), secondRows))
+    {
+    }
+
+    QTemporaryDir dir;
+    const QString path;
+};
+
+// The week at one density, written when first asked for and then kept: the
+// benchmarks of every range read the same rows. Never opened here again, only
+// copied, so that no store changes what the next one finds.
+const StoredWeek &storedWeek(bool secondRows)
+{
+    if (secondRows) {
+        static const StoredWeek dense(true);
+        return dense;
+    }
+    static const StoredWeek asStored(false);
+    return asStored;
+}
+
+void chartWindow(benchmark::State &state, TimeRange range, bool secondRows)
 {
     QTemporaryDir dir;
-    const QString path = buildWeek(dir.filePath(QStringLiteral("history.sqlite")), secondRows);
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    if (!QFile::copy(storedWeek(secondRows).path, path)) {
+        state.SkipWithError("the stored week could not be copied");
+        return;
+    }
     FakeClock clock(end);
     UserDefaults defaults(dir.filePath(QStringLiteral("settings.json")));
     HistoryStore store(path, dir.filePath(QStringLiteral("processes.sqlite")), std::nullopt, std::nullopt, defaults,
@@ -69,25 +99,41 @@
     qsizetype points = 0;
     for (auto _ : state) {
         const QList<Sample> samples = Bench::loadedAfresh(
-            store.reads(), [](HistoryReads &reads) { return reads.storedSeries(QStringLiteral("cpu"), TimeRange::week, 300); });
+            store.reads(), [range](HistoryReads &reads) { return reads.storedSeries(QStringLiteral("cpu"), range, 300); });
         points = samples.size();
         benchmark::DoNotOptimize(samples);
     }
     const double bytes = double(QFileInfo(path).size());
     state.counters["points"] = double(points);
+    // The "cpu" rows the range spans, from their spacing in buildWeek().
+    state.counters["rows_in_range"] = double(span(range) / (secondRows ? 1 : 10));
     state.counters["db_MB_per_day"] = bytes / 7 / 1e6;
 }
 
 void BM_ChartWindowWeekAsStored(benchmark::State &state)
 {
-    chartWindow(state, false);
+    chartWindow(state, TimeRange::week, false);
 }
 BENCHMARK(BM_ChartWindowWeekAsStored)->Unit(benchmark::kMillisecond);
 
 void BM_ChartWindowWeekSecondRows(benchmark::State &state)
 {
-    chartWindow(state, true);
+    chartWindow(state, TimeRange::week, true);
 }
 BENCHMARK(BM_ChartWindowWeekSecondRows)->Unit(benchmark::kMillisecond);
 
+// A day's window with the whole week stored: what lies outside the range
+// should cost the read nothing.
+void BM_ChartWindowDayAsStored(benchmark::State &state)
+{
+    chartWindow(state, TimeRange::day, false);
+}
+BENCHMARK(BM_ChartWindowDayAsStored)->Unit(benchmark::kMillisecond);
+
+void BM_ChartWindowDaySecondRows(benchmark::State &state)
+{
+    chartWindow(state, TimeRange::day, true);
+}
+BENCHMARK(BM_ChartWindowDaySecondRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
